NavCrowd::Update moves the crowd through the whole frame time in one go, however long the frame was. After a hitch of half a second, an agent at walking speed covers more than a metre and a half on a single decision, so it can run well past its stopping distance before it starts to brake. Long frames should be simulated finely enough that braking and steering are reconsidered along the way. The full frame time must still pass, the extra work per call must stay bounded, and frames up to a tenth of a second must behave as today.

Update currently walks the agents once, sets `braking` for those that are stopped or within their stopping distance, and then calls `crowd->update(deltaTime, nullptr)` with whatever time the caller passes. The only check on that time is `!(deltaTime > 0.0f)`, which turns away zero, negative and NaN values. There is no upper bound, so a frame of half a second is handled exactly like a frame of a sixtieth.

The weak point is that braking is decided once per call. `WithinStoppingDistance` looks at corners from the previous step, and the comment in the loop says that an agent begins to brake in the first Update after it has come within reach. At ordinary frame rates that delay is a few centimetres of travel. In a long frame the delay is the whole frame, and the agent crosses the stopping distance with nobody checking.

Take an agent with a speed of 3.5, an acceleration of 8 and a stopping distance of 1, walking at full speed with 1.2 left to the end of its path. Update is called with 0.5. The distance is 1.2, which is more than 1, so `brake` is false and the agent keeps its top speed. The crowd then advances 0.5 in one step, and 3.5 times 0.5 is 1.75 units of travel unless Detour slows the agent for some other reason. That is more than the whole remaining path, so the agent can end up beyond its goal, although it was asked to halt 1 unit before it.

Splitting the same call into steps of 0.1 gives a different picture. The first step covers about 0.35, which leaves about 0.85. Before the second step the check sees that 0.85 is within 1, sets `braking` and sends a top speed of zero. With an acceleration of 8 the speed can fall by 0.8 per step, so the remaining four steps cover roughly 0.27, 0.19, 0.11 and 0.03. The agent is then about 0.25 short of the end and nearly at rest, instead of past it.

So I want Update to divide a long `deltaTime` into equal steps and to run both the braking pass and the crowd step for each of them. It would not be enough to repeat only `crowd->update`. Steering and avoidance would improve, but an agent entering its stopping distance in the middle of the frame would still keep its top speed until the next call. The braking loop therefore has to sit inside the step loop, and its comment has to speak of steps instead of Updates.

The simplest alternative is to clamp `deltaTime`, but then the crowd falls behind the rest of the game after every hitch, and callers who pass a long time today get all of it simulated. A fixed time step with an accumulator is the other usual answer. It would leave some short calls with no movement at all and make positions lag behind the time passed in, which is a larger change for callers than this problem deserves. Dividing the given time evenly keeps the contract that one call advances the crowd by the time it receives.

I set the longest step at 0.1 seconds. At the default speed of 3.5 an agent then covers at most 0.35 in a step, which is less than the default radius of 0.5. It is also long enough that normal frames never get split. For a `deltaTime` of 1/60, the ratio to 0.1 is about 0.17, which rounds up to one step, and dividing by one returns the same float. The navigation benchmark calls Update with 1/60, so it makes the same single crowd step with the same value as today.

The work needs a limit, because every extra step is a full crowd update and a long frame is the worst moment to add a lot of them. I cap the count at 10, which covers frames up to one second at the intended step length. Beyond that the steps grow longer and the count stays put, so a frame of 2 seconds becomes 10 steps of 0.2. That is coarser than I would like, but it still passes the full time and is much finer than one step of 2 seconds.

The order of operations in the count matters. An infinite `deltaTime` passes the existing check, and converting an infinite float to int is undefined, so I take the minimum while the value is still a float and convert afterwards. At the other end, any positive time rounds up to at least one, so there is no division by zero and no need for a lower clamp. The check at the top of Update stays where it is and still keeps NaN away from the calculation.

Callers can notice one more effect. Requested paths are planned inside the crowd steps, as the comment at the top says, so a long call now gives a request several chances to advance where it had one before. A path may therefore be ready after a single long Update. That seems right for the amount of time that has passed. I also want that opening comment to say that a long frame takes several steps, since it is where a reader learns what Update does.

Both limits stay as constants beside the corner buffer size. They guard the simulation and are not a quality choice like the avoidance sampling, and making them settings would widen the public interface for a value that nobody is likely to tune. The rounding goes into a small helper in the anonymous namespace, so that the loop in Update reads plainly.

A test can pin this down by running two identical crowds, one with a single Update of 0.5 and the other with five of 0.1, and expecting the agents in the same place. A second test should walk an agent to just outside its stopping distance, pass one long frame, and check that it has not gone past its destination. A call with 2 seconds is worth adding as well, to confirm that the agent still covers the distance of the full time once the step count has reached its cap.

@@ -3,8 +3,9 @@
  * through crowdIndex, which is -1 while an agent is not in one. SetNavMesh discards the crowd and
  * builds another, adding the agents again with their positions, parameters and destinations.
  * Setters change the stored agent, and queries prefer Detour's live agent, falling back to the
- * stored one or a neutral value. Update settles who brakes and then steps the crowd, and it is in
- * those steps that requested paths are planned and agents move.
+ * stored one or a neutral value. Update settles who brakes and then steps the crowd, repeating both
+ * several times when the frame was long, and it is in those steps that requested paths are planned
+ * and agents move.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -24,6 +26,15 @@
 // Size of the corner buffer used by RemainingDistance; a path with more corners is measured only
 // as far as the buffer reaches.
 constexpr int MAX_PATH_CORNERS = 256;
+
+// The longest time, in seconds, that the crowd should move in one step. An agent keeps its course
+// and top speed for a whole step, so after a long frame a single step could carry it far past the
+// place where it should have braked.
+constexpr float MAX_STEP_TIME = 0.1f;
+
+// Limits the work one Update can cause. Frames longer than this many steps of MAX_STEP_TIME are
+// still simulated in full, but in longer steps.
+constexpr int MAX_STEPS_PER_UPDATE = 10;
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p, bool braking, const NavCrowdSettings& settings) {
     dtCrowdAgentParams d{};
@@ -95,6 +106,14 @@
     return distance <= stoppingDistance;
 }
 
+// How many equal steps a frame is split into: 1 up to MAX_STEP_TIME, 3 for a frame of 0.25. Expects
+// a positive time, which always rounds up to at least one step.
+int StepCount(float deltaTime) {
+    const float steps = std::ceil(deltaTime / MAX_STEP_TIME);
+    // Limited before the conversion, because a huge or infinite time does not fit an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(MAX_STEPS_PER_UPDATE)));
+}
+
 } // namespace
 
 struct NavCrowd::Backend {
@@ -374,21 +393,28 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!crowd || !(deltaTime > 0.0f))
         return;
-    for (Agent& agent : m_Agents) {
-        const dtCrowdAgent* ag = agent.used ? m_Backend->Get(agent) : nullptr;
-        if (!ag)
-            continue;
-        // The corners come from the previous step, so an agent begins to brake in the first Update
-        // after it has come within reach.
-        const bool brake = agent.stopped || WithinStoppingDistance(*ag, agent.params.stoppingDistance);
-        // Parameters are sent only when the state flips. The agent is released again when neither
-        // reason holds, for example after a new, farther destination.
-        if (brake != agent.braking) {
-            agent.braking = brake;
-            ApplyParams(agent);
+    // The steps share the frame evenly, so together they always cover the whole of deltaTime.
+    const int stepCount = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(stepCount);
+    for (int step = 0; step < stepCount; ++step) {
+        // Settled anew for every step, so that an agent can begin to brake in the middle of a long
+        // frame.
+        for (Agent& agent : m_Agents) {
+            const dtCrowdAgent* ag = agent.used ? m_Backend->Get(agent) : nullptr;
+            if (!ag)
+                continue;
+            // The corners come from the previous step, so an agent begins to brake in the first
+            // step after it has come within reach.
+            const bool brake = agent.stopped || WithinStoppingDistance(*ag, agent.params.stoppingDistance);
+            // Parameters are sent only when the state flips. The agent is released again when
+            // neither reason holds, for example after a new, farther destination.
+            if (brake != agent.braking) {
+                agent.braking = brake;
+                ApplyParams(agent);
+            }
         }
-    }
-    crowd->update(deltaTime, nullptr);
+        crowd->update(stepTime, nullptr);
+    }
 }
 
 Vector3 NavCrowd::Position(int id) const {
